The voice note structure test spells out the byte layout of its files again in almost every case. A reader has to get through nested box calls, chained big-endian conversions and hand-joined WAV chunk headers before finding the one number a case is about, and the twenty trailing MP3 frames are joined on separately each time. We want the sample table, edit list, MP3 and WAV cases to read as the claim they make. The cases, their names, their expected results and the bytes they check must stay as they are, so that no coverage is lost.

The cases in this test are mostly a good file with one claim changed, so the claim is what a reader needs to see. At present it is buried. The case "a time table of four billion samples" takes four lines, in which mpeg4::withBox, mpeg4::inSampleTable, mpeg4::fullBox and three bigEndian32 calls surround the one value that matters, 0xffffffff.

The sample table cases also name their table twice. For stco, stts, stsc and one of the stsz cases, the type goes once to mpeg4::inSampleTable, which says where the box is, and once to mpeg4::fullBox, which says what the new box is. If the two ever differed, for instance through a copied line, the test would put a box of the wrong type into the sample table, and the file could be refused for a reason other than the one the case names. A single argument rules that mistake out.

I therefore want a local helper, withTable, which takes the type once and the table's 32-bit fields as a braced list. It belongs inside the test as a lambda because it always starts from note, the seed's bytes. A function at namespace level would need note as a further argument in all seven calls, which would bring back some of the noise I am trying to remove.

The fields themselves need a small function, which I call fields. It appends bigEndian32 of each value in a std::initializer_list of std::uint32_t. The braced list has a useful side effect, because the compiler rejects a constant that does not fit in 32 bits, whereas a plain bigEndian32 argument would be converted with a warning at most. The values in use all fit: 1 << 30 and 0x00010000 are constants in range, and 11 * 60 * movieScale is already unsigned 32-bit arithmetic, since movieScale comes from readBigEndian32.

Two of the stsz cases go through mpeg4::constantSampleSizes today, while the third writes its fields by hand. That shared function builds a version 0 stsz box from the size and then the count, which is exactly what withTable does with the same two numbers. I prefer to have the three cases look alike, so that {1, 85'000'000}, {1 << 20, 16} and {0, 1000} can be compared at a glance. The cost is that the argument names of constantSampleSizes no longer help, so the comment on withTable states the order of the stsz fields.

To check this with a value, I take the case of 85 million one-byte samples. The present call produces a 20-byte box: the size 00 00 00 14, the type stsz, four zero bytes of version and flags, 00 00 00 01 for the sample size and 05 10 ff 40 for the count. withTable("stsz", {1, 85'000'000}) passes the same eight bytes of fields through the same mpeg4::fullBox and puts the result at the same path, so the file that reaches the check is the same.

Edit lists get their own helper, withEditList, because their box is not in the sample table and its path is mpeg4::kEditList. It takes a whole box rather than fields. Three of the four cases already get a finished box from mpeg4::editList, with 16, 17 and 166'000 entries, and only the edit of eleven minutes builds its box by hand. That case keeps its call to mpeg4::fullBox and writes its four values through fields, so the entry count, the duration, the media time and the rate stand side by side.

The case of a media header of eleven minutes stays in its present form. It overwrites four bytes inside an existing box with mpeg4::withBoxBytes instead of replacing the box, and it is the only case in this run of the list that does so. A helper with one caller would only move the code elsewhere.

The MP3 cases have a different kind of repetition. The variable frames holds twenty frames, and a case has to put a first frame in front of it, which is why a comment must explain that the total is 21. I would rather have a function, mp3File, that returns the complete file of 21 frames and takes the index that goes into the first one. The explanation of 21 * 417 then sits on the function that makes it true, above xing, which is given those numbers.

For the case with a truthful Xing header, the present expression is mp3Frame(xing(21, 21 * 417)) + frames. That is one frame of 417 bytes with the header in it and twenty plain frames, 8,757 bytes in total. mp3File(xing(21, 21 * 417)) starts with the same first frame and appends twenty plain ones, so it gives the same 8,757 bytes. The index is passed on to mp3Frame with the default position, as every present call does.

The case with a last frame cut short needs some care, because it trims frames before joining it to the first frame. Its result today is 417 bytes plus 20 * 417 - 1 bytes, which is 8,756. Taking the first 21 * 417 - 1 bytes of mp3File() gives the same length and the same content, as the byte that goes is the last one of the last frame in both forms. The case with two rates only appends its odd frame after the 21 regular ones, so it carries over directly.

In the WAV cases, each chunk is a type, a littleEndian32 size and a body joined by hand. A function wavChunk takes these three, with the claimed size kept apart from the body. Deriving the size from the body would be shorter, but two cases depend on a false one: a data chunk that claims 0x7ffffff0 bytes and holds four, which passes, and a LIST chunk with the same claim, which is refused. The LIST chunk still comes out as its type, then f0 ff ff 7f, then 1234. The bodies in use have 16, 8 or 4 bytes, so the pad byte that RIFF wants after an odd length does not come up.

I considered going further and giving the expected result in Case a default of std::nullopt, so that the refused cases could leave it out. I decide against it. A case that is meant to pass but lacks its container would then silently expect a refusal, and the explicit value at the end of each entry is easy to scan once the bytes in front of it are short.

No new case is needed, because the existing table already pins down what matters here: the passing cases break if a helper other than withTable builds a malformed file. The refused ones are weaker evidence, since a file damaged in some other way is refused too. That is why I compare their bytes by reasoning, field by field, and keep every name, number and expected result as it stands. The only new dependency is the standard header initializer_list, which I include directly because fields and withTable name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,9 +49,24 @@
   return frame;
 }
 
+// An MP3 of 21 frames: a first one that holds `index`, then twenty plain ones. Hence the 21 frames and 21 * 417
+// bytes in the index headers that tell the truth.
+std::string mp3File(const std::string& index = {}) {
+  std::string file = mp3Frame(index);
+  for (int i = 0; i < 20; ++i) file += mp3Frame();
+  return file;
+}
+
+// 32-bit big-endian fields one after another, as the MPEG-4 tables and the Xing header hold them.
+std::string fields(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (const auto value : values) bytes += bigEndian32(value);
+  return bytes;
+}
+
 std::string xing(std::uint32_t frames, std::uint32_t bytes) {
   // The flags value 3 says that both the frame count and the byte count follow, in that order.
-  return "Xing" + bigEndian32(3) + bigEndian32(frames) + bigEndian32(bytes);
+  return "Xing" + fields({3, frames, bytes});
 }
 
 std::string vbri(std::uint32_t frames, std::uint32_t bytes, std::uint16_t entries, std::uint16_t entryBytes) {
@@ -73,6 +89,11 @@
 std::string littleEndian32(std::uint32_t value) {
   // WAV sizes are stored lowest byte first, unlike the MPEG-4 and MP3 index fields above.
   return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// A RIFF chunk that holds `body`; `claimed` is apart from the body's size so that a chunk can lie about its length.
+std::string wavChunk(const std::string& type, std::uint32_t claimed, const std::string& body) {
+  return type + littleEndian32(claimed) + body;
 }
 
 TEST(VoiceNoteStructure, WhatARecorderWritesPassesAndEveryClaimPastTheFileOrTheCapIsRefused) {
@@ -94,10 +115,14 @@
   // follows at 24, where a case below overwrites it. Durations count in ticks of these scales, so
   // at 1000 ticks a second eleven minutes would be 660,000.
   const auto mediaScale = mpeg4::readBigEndian32(mpeg4::boxAt(note, {"moov", "trak", "mdia", "mdhd"}), 20);
-  std::string frames;
-  // Twenty frames, to which the cases add a first one: hence the 21 frames and 21 * 417 bytes in
-  // the index headers that tell the truth.
-  for (int i = 0; i < 20; ++i) frames += mp3Frame();
+  // The seed with one box of its sample table replaced by a box of the same type that holds just
+  // these fields. An stsz box starts with the size all samples share (0 when each has its own) and
+  // then their count; the other tables start with their entry count.
+  auto withTable = [&](const std::string& type, std::initializer_list<std::uint32_t> values) {
+    return mpeg4::withBox(note, mpeg4::inSampleTable(type), mpeg4::fullBox(type, fields(values)));
+  };
+  // The seed with its edit list replaced by `list`, a whole box.
+  auto withEditList = [&](const std::string& list) { return mpeg4::withBox(note, mpeg4::kEditList, list); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,45 +135,28 @@
   const std::vector<Case> cases{
       {"the seed's voice note", note, SoundContainer::mpeg4},
       {"four tracks", withTracks(3), SoundContainer::mpeg4},
-      {"sixteen edits", mpeg4::withBox(note, mpeg4::kEditList, mpeg4::editList(16)), SoundContainer::mpeg4},
-      {"an MP3 after two ID3 tags", id3Tag(64, 64) + id3Tag(8, 8) + mp3Frame() + frames, SoundContainer::mp3},
-      {"an MP3 whose Xing header counts its frames", mp3Frame(xing(21, 21 * 417)) + frames, SoundContainer::mp3},
-      {"an MP3 whose VBRI index fits", mp3Frame(vbri(21, 21 * 417, 20, 2)) + frames, SoundContainer::mp3},
-      {"an MP3 that ends in an ID3v1 tag", mp3Frame() + frames + "TAG" + std::string(125, ' '), SoundContainer::mp3},
-      {"a WAV file", wav("fmt " + littleEndian32(16) + std::string(16, '\0') + "data" + littleEndian32(8) + "12345678"),
+      {"sixteen edits", withEditList(mpeg4::editList(16)), SoundContainer::mpeg4},
+      {"an MP3 after two ID3 tags", id3Tag(64, 64) + id3Tag(8, 8) + mp3File(), SoundContainer::mp3},
+      {"an MP3 whose Xing header counts its frames", mp3File(xing(21, 21 * 417)), SoundContainer::mp3},
+      {"an MP3 whose VBRI index fits", mp3File(vbri(21, 21 * 417, 20, 2)), SoundContainer::mp3},
+      {"an MP3 that ends in an ID3v1 tag", mp3File() + "TAG" + std::string(125, ' '), SoundContainer::mp3},
+      {"a WAV file", wav(wavChunk("fmt ", 16, std::string(16, '\0')) + wavChunk("data", 8, "12345678")),
        SoundContainer::wav},
-      {"a WAV file whose sound runs past its end", wav("data" + littleEndian32(0x7ffffff0) + "1234"), SoundContainer::wav},
-
-      {"85 million one-byte samples",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stsz"), mpeg4::constantSampleSizes(1, 85'000'000)), std::nullopt},
-      {"samples larger than the file",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stsz"), mpeg4::constantSampleSizes(1 << 20, 16)), std::nullopt},
-      {"a sample size table longer than its box",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stsz"), mpeg4::fullBox("stsz", bigEndian32(0) + bigEndian32(1000))),
-       std::nullopt},
-      {"seventeen edits", mpeg4::withBox(note, mpeg4::kEditList, mpeg4::editList(17)), std::nullopt},
-      {"166,000 edits", mpeg4::withBox(note, mpeg4::kEditList, mpeg4::editList(166'000)), std::nullopt},
+      {"a WAV file whose sound runs past its end", wav(wavChunk("data", 0x7ffffff0, "1234")), SoundContainer::wav},
+
+      {"85 million one-byte samples", withTable("stsz", {1, 85'000'000}), std::nullopt},
+      {"samples larger than the file", withTable("stsz", {1 << 20, 16}), std::nullopt},
+      {"a sample size table longer than its box", withTable("stsz", {0, 1000}), std::nullopt},
+      {"seventeen edits", withEditList(mpeg4::editList(17)), std::nullopt},
+      {"166,000 edits", withEditList(mpeg4::editList(166'000)), std::nullopt},
       {"an edit of eleven minutes",
-       mpeg4::withBox(note, mpeg4::kEditList,
-                      mpeg4::fullBox("elst", bigEndian32(1) + bigEndian32(11 * 60 * movieScale) + bigEndian32(0) +
-                                                 bigEndian32(0x00010000))),
-       std::nullopt},
+       withEditList(mpeg4::fullBox("elst", fields({1, 11 * 60 * movieScale, 0, 0x00010000}))), std::nullopt},
       {"a media header of eleven minutes",
        mpeg4::withBoxBytes(note, {"moov", "trak", "mdia", "mdhd"}, 24, bigEndian32(11 * 60 * mediaScale)), std::nullopt},
-      {"100 million chunk offsets",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stco"), mpeg4::fullBox("stco", bigEndian32(100'000'000))),
-       std::nullopt},
-      {"a chunk past the end of the file",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stco"), mpeg4::fullBox("stco", bigEndian32(1) + bigEndian32(1 << 30))),
-       std::nullopt},
-      {"a time table of four billion samples",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stts"),
-                      mpeg4::fullBox("stts", bigEndian32(1) + bigEndian32(0xffffffff) + bigEndian32(1))),
-       std::nullopt},
-      {"a chunk of four billion samples",
-       mpeg4::withBox(note, mpeg4::inSampleTable("stsc"),
-                      mpeg4::fullBox("stsc", bigEndian32(1) + bigEndian32(1) + bigEndian32(0xffffffff) + bigEndian32(1))),
-       std::nullopt},
+      {"100 million chunk offsets", withTable("stco", {100'000'000}), std::nullopt},
+      {"a chunk past the end of the file", withTable("stco", {1, 1 << 30}), std::nullopt},
+      {"a time table of four billion samples", withTable("stts", {1, 0xffffffff, 1}), std::nullopt},
+      {"a chunk of four billion samples", withTable("stsc", {1, 1, 0xffffffff, 1}), std::nullopt},
       {"five tracks", withTracks(4), std::nullopt},
       {"a movie fragment", note + mpeg4::box("moof", mpeg4::box("mfhd", std::string(8, '\0'))), std::nullopt},
       {"a compressed movie", mpeg4::withBox(note, {"moov", "mvhd"}, mpeg4::box("cmov", std::string(16, '\0')), true),
@@ -166,14 +174,14 @@
        std::nullopt},
       {"garbage after an ID3 tag", id3Tag(64, 64) + std::string(417, 'x'), std::nullopt},
       {"an MP3 frame before an MPEG-4 file", mp3Frame() + note, std::nullopt},
-      {"MP3 frames of two rates", mp3Frame() + frames + std::string("\xff\xfb\x94\x00", 4) + std::string(413, '\0'),
-       std::nullopt},
-      {"an MP3 whose last frame is cut short", mp3Frame() + frames.substr(0, frames.size() - 1), std::nullopt},
-      {"an MP3 whose Xing header claims twelve days", mp3Frame(xing(0xffffffff, 417)) + frames, std::nullopt},
-      {"an MP3 whose Xing header claims more bytes than the file", mp3Frame(xing(21, 1 << 30)) + frames, std::nullopt},
-      {"an MP3 whose VBRI index is longer than the file", mp3Frame(vbri(21, 417, 0xffff, 4)) + frames, std::nullopt},
+      {"MP3 frames of two rates", mp3File() + std::string("\xff\xfb\x94\x00", 4) + std::string(413, '\0'),
+       std::nullopt},
+      {"an MP3 whose last frame is cut short", mp3File().substr(0, 21 * 417 - 1), std::nullopt},
+      {"an MP3 whose Xing header claims twelve days", mp3File(xing(0xffffffff, 417)), std::nullopt},
+      {"an MP3 whose Xing header claims more bytes than the file", mp3File(xing(21, 1 << 30)), std::nullopt},
+      {"an MP3 whose VBRI index is longer than the file", mp3File(vbri(21, 417, 0xffff, 4)), std::nullopt},
       {"a WAV chunk past the end of the file",
-       wav("LIST" + littleEndian32(0x7ffffff0) + "1234" + "data" + littleEndian32(4) + "1234"), std::nullopt},
+       wav(wavChunk("LIST", 0x7ffffff0, "1234") + wavChunk("data", 4, "1234")), std::nullopt},
       {"a DASH manifest", "<?xml version=\"1.0\"?><MPD><BaseURL>http://127.0.0.1:9/x.mp4</BaseURL></MPD>",
        std::nullopt},
       {"nothing", "", std::nullopt},
